Closing the scope zoom should put the player back in the view it was opened from. Today the zoom switches to the close chase view and stays there afterwards, so a player who had chosen the far view or the gun sight loses that choice, and the view button's cycle starts over. We want the earlier view, its camera height and distance, and the place in the cycle back at once. A zoom press that fails because something it needs is missing should also leave the view as it was, so that the next press tries the same thing again.

The scope borrows the view button's machinery. `zoomIn` sets `camIndex` to `kScopeView` and calls `changeCameraView`, which applies the row with height 4 and distance 5 and then advances `camIndex`, wrapping it to 0. Nothing records what was there before. `zoomOut` gives back the field of view, the vignette and the pitch, but not the view itself.

Take a player who has pressed the view button twice. The rig rides at height 8 and distance 14, and `camIndex` is 2, so the next press would bring the gun sight. Zooming in sets 4 and 5 and leaves `camIndex` at 0. Zooming out today keeps 4 and 5, and the next press applies 5 and 10. With the change, zooming out sets 8 and 14 again, `camIndex` is 2, and the next press brings the gun sight as it would have without the zoom.

The gun sight case is worse. Opening the scope from it clears `gunSight`, and closing the scope leaves the player in a chase view that they did not choose. The view to remember therefore has three parts: the `gunSight` flag, the rig's height and distance, and `camIndex`.

I considered deriving the earlier view from `camIndex`, because the row last applied is normally the one before it. That fails before the first press, when `camIndex` is 0 and the rig rides at its own settings, and it also fails if other code has adjusted the distance since. Reading `followHeight` and `followDistance` from the rig is exact in both cases. It also keeps the chase pose behind the gun sight, since applying the gun sight row does not touch the rig.

The remembered view has to live somewhere between two presses. A member of `Level_Manger` would be the obvious home, but this work stays inside the one source file, so the record is file-local state. It carries a `tf::Ref` to the controller that opened the scope, so a scope left open when a battle ends cannot pass its view to the next controller. The program already has `tf::StaticReset` for state that outlives an object, and the record registers there so that tests begin clean.

The record is taken at the start of `zoomIn` but stored only once the scope is fully open, next to `zoomed = true`. `giveViewBack` empties it as it reads it. A record therefore exists only for a scope that really opened, and an old one cannot overwrite a view that the player chose later.

Returning needs one more decision. `zoomIn` snaps the rig because the scope is a cut, and the way back should be one too. Without a snap, a rig with `smoothFollow` would drift from 4 and 5 out to 8 and 14 after the scope has gone. If the scope was opened from the close view, height and distance do not change, so I skip the snap and leave the rig's motion as it is today.

The pitch still comes out right. `zoomOut` adds `scopePitch`, the value that was taken off, to the camera's local angles before the view is given back. The snap afterwards moves the rig, and the amount given back does not depend on the rig's pitch at that moment. Reading the rig's pitch again here would bring back the tilt that the existing comment warns about.

Showing the view goes through `showView`, which looks up the gun sight of the current tank and throws if there is none. On the way in, `changeCameraView` swallows that failure and the scope opens anyway. I wrap `giveViewBack` in `tf::guarded` so that the way out is equally tolerant and the zoom lesson still hears of the press. `showView` also respects `viewHeld`, so a scope closed under a demo camera records the view without taking the screen.

The second half of the problem is a press that fails partway. `Zoom` flips `z` before doing any work, while `zoomed` is set only at the end, so a failure leaves the two disagreeing. If the camera has no `Vignette`, today's `zoomIn` has already moved to the close view and reduced a field of view of 60 to 20 when it throws. On the lesson level with `scopeAudio` unset, opening fails at once, yet the next press runs `zoomOut`, which plays no sound there, and raises 60 to 100.

I could undo the steps in a catch block, but it is simpler to look up everything first. `scopeLens` finds the view camera and its vignette, and `zoomIn` also resolves `mainCamParent` and `Main_Camera` before it touches anything. `scopeAudio` comes next and is still ahead of the first change to the view. In both examples above, the field of view stays at 60 and the view stays where it was. One small difference follows: with the vignette missing, the scope sound no longer plays for a scope that does not open.

`Zoom` then decides by `zoomed`, which says whether the scope is really open, and sets `z` from it after the attempt. When every step succeeds, `z` ends with the same value as today. After a failure the next press repeats the same direction instead of the opposite one. The lesson hook is still skipped when the zoom fails, as it is now. Other code that writes `z` or `zoomed` directly would matter here, and that still has to be checked.

For the view button, nothing changes. A press while `zoomed` is true still plays the click and returns, so the view to be given back cannot change while the scope is open. `applyView` only has its two rig assignments moved into a helper, because giving a view back must also set height and distance when the view is the gun sight.

Tests should pin the round trip from the far view and from the gun sight, checking height, distance, `gunSight`, `camIndex` and which camera is on. A third should zoom in and out before any view is chosen and find the rig's own settings again. For failures, one test should remove the vignette, press the zoom, and find the field of view, the view and `z` unchanged. Another should restore what was missing and see the next press open the scope. Any existing check that expects the close view to remain after zooming out would contradict the request, so the camera view tests should be read with that in mind.

@@ -1,7 +1,9 @@
 // The controller's camera views: the view button's cycle of three chase views and the gun
-// sight, the scope zoom and the hiding of the floating labels.
+// sight, the scope zoom, which gives back the view it was opened from, and the hiding of the
+// floating labels.
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/level/Level_Manger.h"
@@ -10,6 +12,7 @@
 #include "platform/core/EngineLog.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/core/StaticReset.h"
 #include "platform/kits/ChaseCamera.h"
 #include "platform/kits/FloatingLabel.h"
 #include "platform/render/Camera.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What the view button applies for each camIndex.
+// A camera view: what the view button applies for each camIndex, and what the scope gives
+// back when it closes.
 struct ViewRow {
     bool gunSight;
     float followHeight;
@@ -37,6 +41,16 @@
 // The zoom lesson's level: its zoom-out is silent and the lesson hears of every press.
 constexpr int kZoomLessonLevel = 2;
 
+// The view the scope was opened from, kept while it is open.
+struct ViewBeforeScope {
+    // The controller whose scope is open; none while it is closed.
+    tf::Ref<Level_Manger> level;
+    ViewRow view{};
+    int camIndex = 0;
+};
+ViewBeforeScope viewBeforeScope;
+const tf::StaticReset viewBeforeScopeReset{[] { viewBeforeScope = {}; }};
+
 tf::Camera& viewCamera(const Level_Manger& m)
 {
     tf::Camera* cam = m.Main_Camera->viewCamera();
@@ -55,59 +69,100 @@
     sight.setActive(!m.viewHeld && m.gunSight);
 }
 
+void setFollow(tf::ChaseCamera& rig, const ViewRow& row)
+{
+    rig.followHeight = row.followHeight;
+    rig.followDistance = row.followDistance;
+}
+
 void applyView(Level_Manger& m, const ViewRow& row)
 {
     m.gunSight = row.gunSight;
     if (!row.gunSight) {
-        m.Main_Camera->followHeight = row.followHeight;
-        m.Main_Camera->followDistance = row.followDistance;
+        setFollow(*m.Main_Camera, row);
     }
     showView(m);
 }
 
-void setVignette(tf::Camera& cam, bool on)
-{
-    cam.getComponent<tf::Vignette>()->setEnabled(on);
-}
-
-// The rig's pitch in world space, which the zoomed camera takes off its own so the scope looks
-// level instead of down at the tank.
-float rigPitch(const Level_Manger& m)
-{
-    return m.mainCamParent->transform().eulerAngles().x;
+// What the scope changes on the view camera, looked up before a zoom press changes anything:
+// with either missing, the press ends with the view as it was.
+struct ScopeLens {
+    tf::Camera& cam;
+    tf::Vignette& vignette;
+};
+
+ScopeLens scopeLens(const Level_Manger& m)
+{
+    tf::Camera& cam = viewCamera(m);
+    return {cam, *cam.getComponent<tf::Vignette>()};
+}
+
+// The view chosen now, with the rig's own height and distance even behind the gun sight.
+ViewBeforeScope viewNow(Level_Manger& m)
+{
+    const tf::ChaseCamera& rig = *m.Main_Camera;
+    return {m, {m.gunSight, rig.followHeight, rig.followDistance}, m.camIndex};
+}
+
+// Puts back the view the scope was opened from, and the view button's place in its cycle.
+void giveViewBack(Level_Manger& m)
+{
+    const ViewBeforeScope before = std::exchange(viewBeforeScope, {});
+    if (before.level.get() != &m) {
+        return;
+    }
+    tf::ChaseCamera& rig = *m.Main_Camera;
+    const bool moves = rig.followHeight != before.view.followHeight ||
+                       rig.followDistance != before.view.followDistance;
+    m.camIndex = before.camIndex;
+    m.gunSight = before.view.gunSight;
+    setFollow(rig, before.view);
+    // Leaving the scope is a cut as well: the rig does not ease out of the close view.
+    if (moves) {
+        rig.snap();
+    }
+    showView(m);
 }
 
 void zoomIn(Level_Manger& m)
 {
+    const auto [cam, vignette] = scopeLens(m);
+    const tf::Transform& rig = m.mainCamParent->transform();
+    const ViewBeforeScope before = viewNow(m);
     m.scopeAudio->play();
     m.camIndex = kScopeView;
     m.changeCameraView();
     // The scope is a cut: the rig goes to the close view at once, so the pitch taken off is
     // the one it keeps there rather than the one it eases away from.
     m.Main_Camera->snap();
-    tf::Camera& cam = viewCamera(m);
     cam.fieldOfView -= kScopeFieldOfView;
-    setVignette(cam, true);
+    vignette.setEnabled(true);
     tf::Transform& t = cam.transform();
-    m.scopePitch = rigPitch(m);
+    // The rig's pitch in world space is taken off the camera's own, so the scope looks level
+    // instead of down at the tank.
+    m.scopePitch = rig.eulerAngles().x;
     t.setLocalEulerAngles(tf::Vec3(-m.scopePitch, t.localEulerAngles().y, 0));
     m.zoomed = true;
+    viewBeforeScope = before;
 }
 
 void zoomOut(Level_Manger& m)
 {
+    const auto [cam, vignette] = scopeLens(m);
     if (m.openedLevel != kZoomLessonLevel) {
         m.scopeAudio->play();
     }
-    tf::Camera& cam = viewCamera(m);
     cam.fieldOfView += kScopeFieldOfView;
-    setVignette(cam, false);
+    vignette.setEnabled(false);
     // The pitch given back is the one taken off: the rig's own has moved with the tank since,
     // and adding that instead would leave the chase view tilted a little more each time.
     tf::Transform& t = cam.transform();
     const tf::Vec3 local = t.localEulerAngles();
     t.setLocalEulerAngles(tf::Vec3(local.x + m.scopePitch, local.y, 0));
     m.zoomed = false;
+    // The scope is closed by now: a tank without a gun sight fails to show its view here, as
+    // it does in changeCameraView on the way in, and the press counts all the same.
+    tf::guarded([&] { giveViewBack(m); });
 }
 
 void setLabelObjectsActive(const std::vector<tf::Ref<tf::FloatingLabel>>& labels, bool active)
@@ -151,12 +206,18 @@
 {
     tf::guarded([&] {
         playButtnClickSound();
-        const bool wasOn = z;
-        z = !z;
-        if (wasOn) {
-            zoomOut(*this);
-        } else {
-            zoomIn(*this);
+        const bool done = tf::guardedStep([&] {
+            if (zoomed) {
+                zoomOut(*this);
+            } else {
+                zoomIn(*this);
+            }
+        });
+        // After a press that failed, z still tells whether the scope is open, and the next
+        // press tries the same again.
+        z = zoomed;
+        if (!done) {
+            return;
         }
         if (openedLevel == kZoomLessonLevel && Demo::instance) {
             Demo::instance->zoomPressed();
